The tests for hostile packages do not pin down what happens when the package to mutate is not an archive. `Mutants::muter` promises to mutate such input as bytes, and a corpus folder can easily hold such a file. Please cover this for plain text and for the truncated start of an archive, with each mutation kind. The same seed must give the same mutant, the result must still not be an archive, and the reader must cope with it. Also check that `docx-mutants --un` reports a non-empty text file as a refusal with exit code 0.

The opening comment of these tests promises three things about mutants: the same seed gives the same one, each kind changes what it says it changes, and the reader either takes a mutant in or refuses it. It says nothing about a source that cannot be opened as an archive. The header of `Mutants` does make a promise there, namely that a package that is no archive is mutated as bytes. That promise deserves its own test, because most kinds are defined in terms of parts, styles or relationships, and none of those exist in such input.

I want two sources, because there are two ways of not being an archive. One is ordinary text, which has no archive signature at all. The other is `paquet().left(100)`, which begins like an archive but stops long before its central directory. `Zip` distinguishes the two cases when it refuses them, so a mutator that only looked at the first bytes could treat them differently. A small helper, `sansArchive`, returns both, and the tool's test can take the text from it too.

The new test goes through all the kinds by number, from zero up to `Mutants::NombreGenres`, and converts each number to `Mutants::Genre`. The enumerators have no explicit values, so this range is exactly the set of kinds. A handwritten list would also work, but it would have to be kept in step with the enumeration. There is no need for an expected word per kind either: the contract only says that the input is mutated as bytes, not which French sentence describes the result. I therefore require only a description that is not empty.

For each kind I use twenty seeds and two generators per seed, since a single shared generator would already have advanced before the second call. Both the bytes and the description must be equal. With two sources and nine kinds, that makes 360 compared pairs, all on inputs of at most a few hundred bytes, so I expect the cost to be small.

Whether a mutant differs from its source needs some care. Flipping a few bytes at random positions could, in principle, flip the same byte back, and the header does not exclude that. Requiring a difference for every seed would claim more than is promised. Requiring no difference at all would let a function that returns its input pass. I count the mutants that differ and require at least one per kind and source, which catches a kind that does nothing without depending on a lucky seed.

The other half of the contract is that the result stays raw bytes. `Zip::depuisOctets` must throw `ErreurWord` for every mutant, and it must throw for the source as well, so that the test cannot silently work on a valid archive. Take the text source, which is 280 bytes of a repeated sentence: today these tests make no statement about its mutants, whereas with the new test a kind that wrapped it in a fresh archive would fail. `lisibleOuRefuse` then passes the same bytes to `LecteurDocx::lireOctets` and checks that the refusal has a description. I leave an empty source out of the mutation loop, because there is no byte to flip or cut, and the header does not say what should come out.

On the tool's side, the current check feeds `--un` an empty file and expects `Zip 1: pas un fichier zip`. An empty file is a special case that a simple size check could handle, so it says little about a file with real content. With the same 280 bytes of text written to `texte.docx`, the tool should exit with 0 and its `refus` value should start with `Zip 1: `, because text has neither the beginning nor the end of an archive. I compare only the domain and the code, since the exact wording is already pinned by the empty file.

Nothing else has to change apart from the opening comment, which should mention the new guarantee. All the calls involved are already declared by headers these tests include, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Hostile packages for the end-to-end pass: the mutants are the same for the same seed, each
-// kind changes what it says it changes, and the reader takes every one in or refuses it with
-// its error; docx-mutants takes them through the whole path in child processes and says so.
+// kind changes what it says it changes, a package that is no archive is mutated as bytes, and
+// the reader takes every mutant in or refuses it with its error; docx-mutants takes them
+// through the whole path in child processes and says so.
 #include "tools/docx-mutants/Mutants.h"
 
 #include "Word/lecteur/LecteurDocx.h"
@@ -53,6 +54,13 @@
               "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
               "Target=\"https://exemple.fr/\" TargetMode=\"External\"/></Relationships>");
     return z.terminer();
+}
+
+// Two packages that are no archive: plain text, and the start of an archive cut long before its
+// central directory.
+QList<QByteArray> sansArchive()
+{
+    return {QByteArray("Ceci n'est pas une archive. ").repeated(10), paquet().left(100)};
 }
 
 // The reader takes the package in, or refuses it with its own French error.
@@ -127,6 +135,33 @@
     }
 }
 
+TEST(Mutants, CeQuiNEstPasUneArchiveEstMuteEnOctets)
+{
+    for (const QByteArray &source : sansArchive()) {
+        EXPECT_THROW(Zip::depuisOctets(source), ErreurWord);
+        // The kinds are numbered from zero, so this goes through all of them.
+        for (int genre = 0; genre < Mutants::NombreGenres; ++genre) {
+            SCOPED_TRACE(genre);
+            int changes = 0;
+            for (quint32 graine = 1; graine <= 20; ++graine) {
+                QRandomGenerator a(graine), b(graine);
+                const Mutants::Mutant x = Mutants::muter(source, Mutants::Genre(genre), a);
+                const Mutants::Mutant y = Mutants::muter(source, Mutants::Genre(genre), b);
+                EXPECT_EQ(x.octets, y.octets) << graine;
+                EXPECT_EQ(x.description, y.description) << graine;
+                EXPECT_FALSE(x.description.isEmpty()) << graine;
+                // Changed bytes, not a new archive made around them.
+                EXPECT_THROW(Zip::depuisOctets(x.octets), ErreurWord) << graine;
+                lisibleOuRefuse(x.octets, x.description);
+                if (x.octets != source)
+                    ++changes;
+            }
+            // Flips drawn by chance may cancel out for one seed, not for all of them.
+            EXPECT_GT(changes, 0);
+        }
+    }
+}
+
 TEST(Mutants, LesHostilesSeLisentOuSontRefuses)
 {
     const QList<Mutants::Hostile> liste = Mutants::hostiles();
@@ -162,6 +197,14 @@
     ASSERT_EQ(refus.exitCode, 0) << refus.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(refus.out.trimmed()).object().value(QStringLiteral("refus")).toString(),
               QStringLiteral("Zip 1: pas un fichier zip"));
+
+    // A file with content that is no archive is refused with the same code as the empty one.
+    const QString texte = dossier.filePath(QStringLiteral("texte.docx"));
+    ASSERT_TRUE(testsupport::writeFile(texte, sansArchive().first()));
+    const auto autre = testsupport::run(outil(), {QStringLiteral("--un"), texte}, 300000);
+    ASSERT_EQ(autre.exitCode, 0) << autre.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(autre.out.trimmed()).object().value(QStringLiteral("refus")).toString()
+                    .startsWith(QStringLiteral("Zip 1: "))) << autre.out.toStdString();
 }
 
 TEST(DocxMutants, UnePasseCompteSesDocumentsEtSesEchecs)
